Tidy how the instrument benchmarks prepare their input. Today `TenCycles` mixes the waveform of one drawn cycle with collecting the ten frames, and `BM_RenderSustainedVoices` spells out the table, position and note setup in the same body as its measurement. Separate preparation from measurement so that each benchmark is easy to read and check. The input data and the work being timed must stay the same.

`TenCycles` does two jobs in one nested loop. The inner loop computes the samples of one picture's cycle, and the outer loop stretches each cycle and collects the frames. The formula is the interesting part, but it sits among conversions to `std::size_t`: one to size the vector and one to index it on every pass. `BM_RenderSustainedVoices` has a similar problem. Before it measures anything, it creates a builder, offers tables, sets the position and pushes one note per voice, so a reader has to get through all of that to find what is timed.

I want each preparation step in a function named for what it prepares. `PictureCycle` takes the picture index and the number of columns and returns that picture's samples. `TenCycles` then only loops over the pictures and stretches each result. Appending with `push_back` removes both index conversions, because the loop can keep its `int` counter. That counter also keeps the expression for `x` exactly as it is, so the rounding cannot shift. The vector may reallocate as it grows, which does not matter in setup code. `HoldNotes` takes the engine by reference, since `Engine` cannot be copied, along with the rate and the number of voices.

I considered sharing the frame and table construction between the two benchmarks as well, but the rebuild benchmark has to time `Build` without the cost of making the frames. A helper that did both would either spoil that measurement or serve only one caller. I also leave the first `engine.Render` call in the benchmark body. It runs before the timed loop and belongs to the measurement: it lets the engine take the offered tables and the queued notes before timing starts.

The values work out the same. At a rate of 48000 there are 480 columns. For picture index 3 and column 120, `x` is a quarter turn, so `sin(x)` is 1 and `sin(7 * x)` is -1. The present code stores 15000 - 3000 = 12000 there, and `PictureCycle` appends 12000 at the same index. With 16 voices, the present loop pushes notes 36, 39 and so on up to 81, all at velocity 100, and `HoldNotes` pushes the same notes in the same order to the same queue.

Two lifetimes need care. `PictureCycle` returns a temporary that `StretchCycle` reads through a span; the temporary lives until the end of the full expression, and the frame comes back by value. The builder now ends with `HoldNotes`, while the engine goes on playing the set it built. That is safe because a `TableSet` holds its own tables and keeps no reference to its builder. There is no behaviour here for a new test to pin down. The useful check is that both benchmarks still build and run with their existing arguments, and that `realtime_voices` stays within normal measurement noise.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// The cycle of picture `f`, counted from 0: a sine with more of its seventh harmonic from picture
+// to picture.
+std::vector<std::int16_t> PictureCycle(int f, int columns) {
+  std::vector<std::int16_t> cycle;
+  for (int c = 0; c < columns; ++c) {
+    const double x = 2 * std::numbers::pi * c / columns;
+    cycle.push_back(static_cast<std::int16_t>(
+        std::lround(15000 * std::sin(x) + 1000 * f * std::sin(7 * x))));
+  }
+  return cycle;
+}
+
 // Ten different drawn cycles, as ten pictures would give.
 std::vector<synth::WavetableFrame> TenCycles(int rate) {
   std::vector<synth::WavetableFrame> frames;
-  const int columns = rate / 100;
   for (int f = 0; f < instrument::kFrameCount; ++f) {
-    std::vector<std::int16_t> cycle(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      const double x = 2 * std::numbers::pi * c / columns;
-      cycle[static_cast<std::size_t>(c)] =
-          static_cast<std::int16_t>(std::lround(15000 * std::sin(x) + 1000 * f * std::sin(7 * x)));
-    }
-    frames.push_back(synth::StretchCycle(cycle));
+    frames.push_back(synth::StretchCycle(PictureCycle(f, rate / 100)));
   }
   return frames;
+}
+
+// Gives `engine` tables for `rate`, a position between two pictures and `voices` held notes; they
+// take effect in the next block it renders.
+void HoldNotes(instrument::Engine& engine, int rate, int voices) {
+  instrument::TableBuilder builder;
+  engine.Tables().Offer(builder.Build(TenCycles(rate), rate));
+  engine.SetPosition(3.5);
+  for (int v = 0; v < voices; ++v) {
+    engine.Queue(instrument::Engine::kUserInterface)
+        .Push({0, 0x90, static_cast<std::uint8_t>(36 + v * 3), 100});
+  }
 }
 
 void BM_RebuildAllTables(benchmark::State& state) {
@@ -46,13 +63,7 @@
   constexpr std::uint32_t kBlock = 256;
   const int voices = static_cast<int>(state.range(0));
   instrument::Engine engine;
-  instrument::TableBuilder builder;
-  engine.Tables().Offer(builder.Build(TenCycles(kRate), kRate));
-  engine.SetPosition(3.5);
-  for (int v = 0; v < voices; ++v) {
-    engine.Queue(instrument::Engine::kUserInterface)
-        .Push({0, 0x90, static_cast<std::uint8_t>(36 + v * 3), 100});
-  }
+  HoldNotes(engine, kRate, voices);
   std::vector<float> block(2 * kBlock);
   engine.Render(block.data(), kBlock);
   for (auto _ : state) {
